`--fps` accepts only a single decimal number. Common frame rates such as 30000/1001, and simple shares of the default such as 64/3, have no finite decimal form, so the user has to round them by hand, and the baked frames then drift slightly from the animation's own keys.

Let `--fps` also take a fraction of two numbers above 0, such as `--fps 30000/1001`, and describe this in the help text with an example. Plain numbers must give the same rate as today. Malformed fractions, including those with a zero or negative part, should still be refused with the current message.

`PositiveNumber` hands the whole value of `--fps` to `std::from_chars` and refuses it unless the entire text is used up and the result is finite and above 0. With `30000/1001`, `from_chars` reads 30000 and stops at the slash, so `end` is not the end of the text. The user gets an `EUsageError` saying that the option takes a number above 0, not "30000/1001".

The need comes from the rates themselves. 30000/1001 is 29.97002997 and so on, and 64/3, a third of the default of 64, is 21.333 without end. Neither can be typed as a finite decimal. The comment in GmsFromGltf.h says that frames are sampled at `Fps` from the animation's first key to its last, so a rate rounded down can make the sampling fall just short of the last key. A clip of 1000 frame intervals at 30000/1001 lasts about 33.37 seconds, and at 29.97 that same length holds only about 999.999 intervals. Whether this costs a frame probably depends on how the sampler rounds, but the user should not have to worry about it.

The field that receives the value, `TGltfOptions::Fps`, is a `double`, and that is enough. The division can happen while the option is parsed, and the conversion code receives an ordinary rate as before. Carrying a numerator and a denominator further would mean changing the options struct and everything that reads it. The gain would be tiny, because the quotient is already the `double` closest to the exact value when both parts are whole numbers of ordinary size.

Another way would be to recognise a few decimals, such as 29.97, and silently replace them with the exact rate. I reject that because it changes the result of command lines that work today, and it does nothing for 64/3. An explicit slash is unambiguous: at present any value containing one is refused, so no accepted command line changes its meaning.

I split the present function in two. One part reads a piece of text as a finite number above 0 and returns an empty `std::optional` otherwise. The other, `FrameRate`, looks for the first slash, reads the part before it and, if there is a slash, the part after it, and then divides. The throw belongs in `FrameRate`, because the message should quote the complete value the user typed and not just one half of it. Using `std::optional` by name calls for its own include.

For `--fps 24` there is no slash, so `substr` with `npos` returns the whole text, the same `from_chars` test applies, and the result is 24 both before and after. For `--fps 30000/1001` the present code throws, while the new code reads 30000 and 1001 and sets `Fps` to about 29.97003. For `--fps 64/3` it sets about 21.33333. Decimal parts work as well, so `59.94/2` gives about 29.97.

Most bad fractions are caught when the parts are read. `30/0` fails because the divisor is not above 0, and `-30/-1` fails although its quotient would be positive. `30/` and `/2` each have an empty part, which `from_chars` rejects. In `1/2/3` the second part is `2/3`, and reading stops at its slash, so it is refused too. Blanks around the slash are also refused, in line with the strictness that plain numbers already get.

One case survives the check of the parts: two valid numbers can have a quotient that is not a valid rate. `1e300/1e-300` overflows to infinity, and `1e-300/1e300` underflows to 0. The quotient therefore has to pass the same test for a finite number above 0, and I put that test in a small function so that the parts and the quotient cannot be judged by different rules.

I keep the error text as it is. Extending it to mention fractions would alter the message for plain mistakes such as `--fps 0`, and a test may well compare that text. The user still learns about the new form, because the tool prints `ToolUsage()` after the message of a usage error. That makes the help text the right place to explain it: the `--fps` entry should say that a fraction is accepted, and one example should show it in a complete command. The tests that compare output with `ToolUsage()` call the function, so they follow the new text.

Tests should pin down that `--fps 30000/1001` and `--fps=64/3` give the same `double` as the corresponding division in C++, and that a plain number keeps its value. They should also check that `30/0`, `30/`, `/2`, `-30/-1`, `1/2/3`, `1e300/1e-300` and `1e-300/1e300` each raise `EUsageError` with the whole text quoted. The last two matter most, since only the check on the quotient catches them.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "tools/GltfFile.h"
@@ -59,7 +60,9 @@
     "                    it the model is still (its rest pose, one frame); info lists the\n"
     "                    animations by number, and by name where they have one\n"
     "  --fps F           frames per second of animation (default 64: one frame for each tick of\n"
-    "                    the walk-through's repaint timer)\n"
+    "                    the walk-through's repaint timer); a number, or a fraction of two numbers\n"
+    "                    for a rate that no decimal gives exactly: 30000/1001 (about 29.97), or\n"
+    "                    64/3 for a third of the default\n"
     "  --frames N        at most N frames\n"
     "  --texture OUT.bmp\n"
     "                    also write the base-colour texture of the material that the most\n"
@@ -79,6 +82,8 @@
     "Examples:\n"
     "  walkthrough-model to-gms Tor3.gms walker.glb --z-up --animation Walk --texture casual02_m_251.bmp\n"
     "                    bake the animation \"Walk\" into the animated figure, with its skin\n"
+    "  walkthrough-model to-gms Tor3.gms walker.glb --z-up --animation Walk --fps 30000/1001\n"
+    "                    the same animation without the skin, at 30000/1001 frames per second\n"
     "  walkthrough-model to-gms Tor3.gms walk*.obj\n"
     "                    an animation of numbered OBJ files, one frame each, in number order\n"
     "  walkthrough-model info Tor3.gms\n"
@@ -142,15 +147,36 @@
     return value;
 }
 
-double PositiveNumber(const std::string& Name, const std::string& Text)
+// The comparison is false for NaN as well as for zero and negative numbers, and isfinite refuses
+// infinity.
+bool IsPositiveFinite(double Value) { return Value > 0 && std::isfinite(Value); }
+
+// The number that Text spells, or nothing if Text is not wholly one finite number above 0.
+std::optional<double> PositiveNumber(std::string_view Text)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-    // from_chars also reads "inf" and "nan". The negated comparison refuses NaN along with zero
-    // and negative numbers, and isfinite refuses infinity.
-    if (error != std::errc() || end != Text.data() + Text.size() || !(value > 0) || !std::isfinite(value))
+    // from_chars also reads "inf" and "nan", which IsPositiveFinite refuses.
+    if (error != std::errc() || end != Text.data() + Text.size() || !IsPositiveFinite(value)) return std::nullopt;
+    return value;
+}
+
+// A rate above 0, the value of option Name: one number, or a fraction of two, as in "30000/1001".
+double FrameRate(const std::string& Name, std::string_view Text)
+{
+    // Without "/" the position is npos and substr gives the whole text. The first "/" splits, so
+    // the divisor of "1/2/3" is "2/3", which is not a number and is refused.
+    const std::size_t slash = Text.find('/');
+    std::optional<double> rate = PositiveNumber(Text.substr(0, slash));
+    if (rate && slash != std::string_view::npos) {
+        const std::optional<double> divisor = PositiveNumber(Text.substr(slash + 1));
+        if (divisor) *rate /= *divisor;
+        else rate.reset();
+    }
+    // The quotient is tested too: two good numbers far enough apart divide to infinity or to 0.
+    if (!rate || !IsPositiveFinite(*rate))
         throw EUsageError("option " + Quoted(Name) + " takes a number above 0, not " + Quoted(Text));
-    return value;
+    return *rate;
 }
 
 // The glTF options go with to-gms and one glTF file; --fps and --frames with --animation.
@@ -213,7 +239,7 @@
             if (name == "--z-up" && equals == std::string::npos) gltf.ZUp = true;
             else if (name == "--scene") gltf.Scene = int(WholeNumber(name, value(), 0, std::numeric_limits<int>::max()));
             else if (name == "--animation") gltf.Animation = value();
-            else if (name == "--fps") gltf.Fps = PositiveNumber(name, value());
+            else if (name == "--fps") gltf.Fps = FrameRate(name, value());
             else if (name == "--frames") gltf.Frames = WholeNumber(name, value(), 1, std::numeric_limits<std::int64_t>::max());
             else if (name == "--texture") gltf.Texture = value();
             else throw EUsageError("unknown option " + Quoted(argument));
